Restructure how a connection is set up, without changing what callers get. Today `connect` sets the socket options, starts the attempt, waits for the outcome and checks the peer in a single long body, and a result value of `connected` doubles as "nothing has gone wrong yet". `handshake` repeats the same elapsed-time and wait-length arithmetic. This makes a change to the timing or to one failure path hard to review. Each stage of `connect` should be readable by itself, and both calls should share one rule for time limits. Results, error numbers, failure texts, time-outs and the order of calls must stay as they are.

The trouble in `connect` is structural. One body holds the chain of option calls, the call to `connectSocket`, a wait loop with its own failure exits, the elapsed-time measurement and the peer check. To answer a simple question, such as which paths set `errnoValue`, I have to follow the whole body and keep track of the `result` variable along the way.

That variable is the most awkward part. `result` starts as `ConnectResult::connected` before the attempt has even been made, and the loop condition `result == ConnectResult::connected` really means that nothing has failed so far. Every failure inside the loop therefore needs an assignment followed by a `break`, while success is a bare `break` that leaves the initial value alone. If someone adds a new exit and forgets the assignment, the loop reports a connection that does not exist.

The second problem is duplication. `connect` and `handshake` both record a start time, subtract it from `Utils::monotonicMs()`, compare the difference with `timeoutMs` using `>=`, and cut the next wait to the time left. The subtraction `timeoutMs - elapsed` is safe only because that comparison comes first, so the same ordering rule has to be kept correct in two places.

I put this arithmetic into a small class, `StageTimer`, which takes its start time at construction. `nextStepMs` returns 0 once the elapsed time has reached the limit, and otherwise the smaller of the requested step and the time left. Since the requested step is raised to at least 1 and the time left is at least 1 at that point, 0 can only mean that the time is up. The callers then need a single test, and the unsigned subtraction sits right behind its guard.

The raise to 1 ms comes from `connect`, where a `stepMs` of 0 must not turn the loop into a spin. Applying it in the shared method does not affect `handshake`, whose step is the constant `kHandshakeStepMs`, which is 100. I considered leaving the raise to the caller, but then a step of 0 would look the same as an expired limit.

The option chain becomes `applySocketOptions`, which returns null or the failure text. The order stays: address reuse, TTL or hop limit, type of service or traffic class, `TCP_NODELAY`, and finally non-blocking mode. It returns at the first failing call and makes no further socket call after it, so the `platform::lastSocketError()` that `connect` reads next still belongs to the option named in the text.

The wait loop becomes `awaitConnection`, in which every exit is a `return` naming its own result. The order of the checks matters, so I keep it exactly. The shutdown flag and `keepGoing` come before the clock, the flag is read again after a wait that reports something, then comes a failed wait, then the pending socket error, and only then writability. A refused attempt also wakes the wait, so testing writability before the pending error would report it as success.

`attemptConnection` sits in front of that loop. It returns `connected` at once when `connectSocket` returns 0, returns `exception` with the error when the error is final, and otherwise hands over to `awaitConnection`. This preserves a detail that is easy to lose: an attempt that succeeds immediately never asks `keepGoing` and never looks at the time limit. The peer check moves into `confirmPeer`, which returns `noPeer` with the socket error, or `connected`.

I make these free functions in the unnamed namespace instead of private members. New members would need declarations in the class, and none of the stages needs the object as a whole: they work on the descriptor, the caller's arguments and the shutdown flag. Passing `shut_` as a const reference to the atomic also shows that the wait only reads it. `connect` itself keeps what does touch the object, namely `failedCall_` and closing the socket.

Take `connect` with `timeoutMs` 250 and `stepMs` 100 against a peer that never answers. In the present loop, 200 ms after the start, `elapsed` is 200 and the step is the smaller of 100 and 50, so it waits 50 ms; at 250 the comparison holds and the result is `timedOut`. With the new lines `nextStepMs(100)` gives 50 at 200 ms and 0 at 250 ms, and `awaitConnection` returns `timedOut`. In both cases `errnoValue` stays 0 on this path, and `connectMs` is measured from the moment just before `connectSocket`.

Now take `handshake` with a `timeoutMs` of 0. Today it makes one `SSL_connect` call, and if that call wants more data, `elapsed >= 0` holds and the result is `timedOut`. Afterwards `nextStepMs` returns 0 at the same point, after the attempt, so that single call still happens. For this reason the timer must be asked after the attempt in `handshake` but before the wait in `connect`. I keep those positions and do not force the two loops into one shared loop.

I did consider a common loop that takes an attempt as a callback. It does not fit well, because `handshake` makes a new TLS call under `tlsMutex_` in every round, while `connect` starts its attempt once and then only waits for it. They also treat an interrupting shutdown at different points. Only the time arithmetic is really the same, so only that is shared.

Callers should notice nothing. `UrlRetriever` passes its remaining time to both calls, so a shift in the meaning of the limit would matter to it. The measured interval also keeps its end point: `connectMs` is taken after the wait and before the later shutdown check and the peer check. The extra function calls are insignificant next to a system call.

A test should pin down the outcomes and not the new structure. Useful cases are a listening loopback port giving `connected`, a closed one giving `exception` with `ECONNREFUSED`, a `keepGoing` that is false from the start giving `stopped` while an attempt is in progress, and a silent TLS peer giving `timedOut` from `handshake` close to the limit. A `stepMs` of 0 also deserves a case, since its 1 ms minimum now lives in `StageTimer`. The existing tests probably cover some of these already, and that has to be checked before adding more.

@@ -5,7 +5,9 @@
  * tlsMutex_ guards the session and socketMutex_ the descriptor; where both are held, tlsMutex_ is
  * taken first. shutdown needs only socketMutex_, so it can wake a wait without queueing behind a
  * TLS call, and the atomic shut_ tells the woken thread why. Waiting for the socket happens
- * outside both mutexes.
+ * outside both mutexes. connect and handshake cut their waits into steps by the same StageTimer.
+ * The stages of connect are free functions, which get the descriptor and shut_ as parameters and
+ * lock neither mutex.
  */
 #include "net/StreamConnection.h"
 
@@ -27,10 +29,62 @@
 // The longest single wait of a handshake, so keepGoing is asked often enough.
 constexpr int kHandshakeStepMs = 100;
 
+using ConnectResult = TlsStreamConnection::ConnectResult;
+
+// The time limit of one connect or handshake, counted from construction.
+class StageTimer {
+public:
+    explicit StageTimer(std::uint32_t timeoutMs) : start_(Utils::monotonicMs()), timeoutMs_(timeoutMs) {}
+
+    std::uint64_t elapsedMs() const { return Utils::monotonicMs() - start_; }
+
+    // The length of the next wait: longestMs cut to the time left, or 0 once the time is up. While
+    // time is left the answer is at least 1, which keeps a longestMs of 0 from spinning. With
+    // longestMs 100, a limit of 250 and 200 ms elapsed it is 50.
+    int nextStepMs(int longestMs) const {
+        const std::uint64_t elapsed = elapsedMs();
+        // This check also ensures that the subtraction below cannot wrap.
+        if (elapsed >= timeoutMs_) {
+            return 0;
+        }
+        return static_cast<int>(std::min<std::uint64_t>(std::max(longestMs, 1), timeoutMs_ - elapsed));
+    }
+
+private:
+    std::uint64_t start_;
+    std::uint64_t timeoutMs_;
+};
+
 // An address literal is kept out of the server name extension, which carries host names only, and
 // is matched against the certificate's IP entries instead of its DNS names.
 bool isAddress(const std::string& host) {
     return Utils::addressFamilyOf(host) > 0;
+}
+
+// Prepares a new socket for the connection attempt. Returns null on success, otherwise the text
+// for failedCall(). It stops at the first failing call, so lastSocketError() still belongs to the
+// option named in the text. A negative ttl or tos skips its call and keeps the system default,
+// while 0 is set like any other value.
+const char* applySocketOptions(int socket, int family, const TlsStreamConnection::SocketOptions& options) {
+    const bool ipv4 = family == platform::kFamilyIpv4;
+    if (options.reuseAddress && platform::setReuseAddress(socket, true) != 0) {
+        return "setsockopt(SO_REUSEADDR) failed";
+    }
+    if (options.ttl >= 0 && (ipv4 ? platform::setIpv4Ttl(socket, options.ttl)
+                                  : platform::setIpv6UnicastHops(socket, options.ttl)) != 0) {
+        return ipv4 ? "setsockopt(IP_TTL) failed" : "setsockopt(IPV6_UNICAST_HOPS) failed";
+    }
+    if (options.tos >= 0 && (ipv4 ? platform::setIpv4TypeOfService(socket, options.tos)
+                                  : platform::setIpv6TrafficClass(socket, options.tos)) != 0) {
+        return ipv4 ? "setsockopt(IP_TOS) failed" : "setsockopt(IPV6_TCLASS) failed";
+    }
+    if (options.noDelay && platform::setTcpNoDelay(socket, true) != 0) {
+        return "setsockopt(TCP_NODELAY) failed";
+    }
+    if (platform::setNonBlocking(socket, true) != 0) {
+        return "failed to set non-blocking mode";
+    }
+    return nullptr;
 }
 
 // On a non-blocking socket these errors mean the attempt goes on and its outcome comes later
@@ -57,6 +111,75 @@
     return text;
 }
 
+// Waits for the outcome of an attempt that is in progress. errnoValue is written for `exception`
+// only.
+ConnectResult awaitConnection(int socket, const StageTimer& timer, int stepMs, const std::atomic<bool>& shut,
+                              const std::function<bool()>& keepGoing, int& errnoValue) {
+    for (;;) {
+        if (shut.load(std::memory_order_acquire) || !keepGoing()) {
+            return ConnectResult::stopped;
+        }
+        const int step = timer.nextStepMs(stepMs);
+        if (step == 0) {
+            return ConnectResult::timedOut;
+        }
+        platform::SocketWait wait;
+        wait.socket = socket;
+        wait.wanted = platform::kSocketWritable;
+        const int ready = platform::waitForSockets(&wait, 1, step);
+        // Only the step ran out; the loop goes round to ask keepGoing and the clock again.
+        if (ready == 0) {
+            continue;
+        }
+        // A shutdown during the attempt wakes the wait like a finished connection would.
+        if (shut.load(std::memory_order_acquire)) {
+            return ConnectResult::stopped;
+        }
+        if (ready < 0) {
+            errnoValue = platform::lastSocketError();
+            return ConnectResult::exception;
+        }
+        // A refused attempt ends the wait just as a successful one does, so the socket's pending
+        // error is looked at before writability counts as success.
+        const int pending = platform::takePendingError(socket);
+        if (pending != 0) {
+            errnoValue = pending;
+            return ConnectResult::exception;
+        }
+        if ((wait.ready & platform::kSocketWritable) != 0) {
+            return ConnectResult::connected;
+        }
+    }
+}
+
+// Starts the attempt and sees it through to its outcome. One that succeeds or fails at once asks
+// neither keepGoing nor the timer.
+ConnectResult attemptConnection(int socket, const sockaddr_storage& address, const StageTimer& timer, int stepMs,
+                                const std::atomic<bool>& shut, const std::function<bool()>& keepGoing,
+                                int& errnoValue) {
+    if (platform::connectSocket(socket, address) == 0) {
+        return ConnectResult::connected;
+    }
+    const int error = platform::lastSocketError();
+    if (!isConnectInProgress(error)) {
+        errnoValue = error;
+        return ConnectResult::exception;
+    }
+    return awaitConnection(socket, timer, stepMs, shut, keepGoing, errnoValue);
+}
+
+// A last proof that the socket has a peer; without one the result is noPeer rather than a
+// connection that fails on first use.
+ConnectResult confirmPeer(int socket, int& errnoValue) {
+    sockaddr_storage peer;
+    std::size_t length = 0;
+    if (platform::peerAddress(socket, peer, length) != 0) {
+        errnoValue = platform::lastSocketError();
+        return ConnectResult::noPeer;
+    }
+    return ConnectResult::connected;
+}
+
 }  // namespace
 
 TlsStreamConnection::~TlsStreamConnection() {
@@ -66,6 +189,9 @@
 // ---------------------------------------------------------------------------
 // Owner thread: connect, TLS set-up, handshake, close
 
+// Creates the socket and takes it through the stages in order: options, the attempt with its
+// waits, the peer check. The first stage that fails decides the result. The stages never close the
+// socket; that is done here for every result but `connected`.
 TlsStreamConnection::ConnectResult TlsStreamConnection::connect(const sockaddr_storage& address,
                                                                 const SocketOptions& options, std::uint32_t timeoutMs,
                                                                 const std::function<bool()>& keepGoing,
@@ -95,24 +221,7 @@
         closeSocket();
         return ConnectResult::stopped;
     }
-    const bool ipv4 = family == platform::kFamilyIpv4;
-    const char* failed = nullptr;
-    // The chain stops at the first failing call, so the error read below belongs to the option
-    // named in `failed`. A negative ttl or tos skips its call and keeps the system default, while
-    // 0 is set like any other value.
-    if (options.reuseAddress && platform::setReuseAddress(created, true) != 0) {
-        failed = "setsockopt(SO_REUSEADDR) failed";
-    } else if (options.ttl >= 0 && (ipv4 ? platform::setIpv4Ttl(created, options.ttl)
-                                         : platform::setIpv6UnicastHops(created, options.ttl)) != 0) {
-        failed = ipv4 ? "setsockopt(IP_TTL) failed" : "setsockopt(IPV6_UNICAST_HOPS) failed";
-    } else if (options.tos >= 0 && (ipv4 ? platform::setIpv4TypeOfService(created, options.tos)
-                                         : platform::setIpv6TrafficClass(created, options.tos)) != 0) {
-        failed = ipv4 ? "setsockopt(IP_TOS) failed" : "setsockopt(IPV6_TCLASS) failed";
-    } else if (options.noDelay && platform::setTcpNoDelay(created, true) != 0) {
-        failed = "setsockopt(TCP_NODELAY) failed";
-    } else if (platform::setNonBlocking(created, true) != 0) {
-        failed = "failed to set non-blocking mode";
-    }
+    const char* const failed = applySocketOptions(created, family, options);
     if (failed != nullptr) {
         // Read before closeSocket, whose own calls could replace the error.
         errnoValue = platform::lastSocketError();
@@ -121,77 +230,16 @@
         return ConnectResult::socketFailed;
     }
 
-    const std::uint64_t start = Utils::monotonicMs();
-    // `connected` also serves as "nothing has gone wrong yet": it keeps the wait loop running, and
-    // an attempt that succeeds at once skips the loop with it.
-    ConnectResult result = ConnectResult::connected;
-    if (platform::connectSocket(created, address) != 0) {
-        const int error = platform::lastSocketError();
-        if (!isConnectInProgress(error)) {
-            errnoValue = error;
-            result = ConnectResult::exception;
-        }
-        while (result == ConnectResult::connected) {
-            if (shut_.load(std::memory_order_acquire) || !keepGoing()) {
-                result = ConnectResult::stopped;
-                break;
-            }
-            const std::uint64_t elapsed = Utils::monotonicMs() - start;
-            if (elapsed >= timeoutMs) {
-                result = ConnectResult::timedOut;
-                break;
-            }
-            // The wait is cut to the time left and is at least 1 ms, which keeps a stepMs of 0
-            // from spinning. With stepMs 100, timeoutMs 250 and 200 ms elapsed it waits 50 ms; the
-            // check above ensures the subtraction cannot wrap.
-            const int step = static_cast<int>(std::min<std::uint64_t>(std::max(stepMs, 1), timeoutMs - elapsed));
-            platform::SocketWait wait;
-            wait.socket = created;
-            wait.wanted = platform::kSocketWritable;
-            const int ready = platform::waitForSockets(&wait, 1, step);
-            // Only the step ran out; the loop goes round to ask keepGoing and the clock again.
-            if (ready == 0) {
-                continue;
-            }
-            // A shutdown during the attempt wakes the wait like a finished
-            // connection would.
-            if (shut_.load(std::memory_order_acquire)) {
-                result = ConnectResult::stopped;
-                break;
-            }
-            if (ready < 0) {
-                errnoValue = platform::lastSocketError();
-                result = ConnectResult::exception;
-                break;
-            }
-            // A refused attempt ends the wait just as a successful one does, so the socket's
-            // pending error is looked at before writability counts as success.
-            const int pending = platform::takePendingError(created);
-            if (pending != 0) {
-                errnoValue = pending;
-                result = ConnectResult::exception;
-                break;
-            }
-            if ((wait.ready & platform::kSocketWritable) != 0) {
-                break;
-            }
-        }
-    }
-    connectMs = Utils::monotonicMs() - start;
+    const StageTimer timer(timeoutMs);
+    ConnectResult result = attemptConnection(created, address, timer, stepMs, shut_, keepGoing, errnoValue);
+    connectMs = timer.elapsedMs();
     // Catches a shutdown that arrived after the loop's last look at the flag, or while an
     // immediate connect was under way.
     if (result == ConnectResult::connected && shut_.load(std::memory_order_acquire)) {
         result = ConnectResult::stopped;
     }
     if (result == ConnectResult::connected) {
-        sockaddr_storage peer;
-        std::size_t length = 0;
-        // A last proof that the socket has a peer; without one the result is noPeer rather than a
-        // connection that fails on first use.
-        if (platform::peerAddress(created, peer, length) != 0) {
-            errnoValue = platform::lastSocketError();
-            result = ConnectResult::noPeer;
-        }
+        result = confirmPeer(created, errnoValue);
     }
     if (result != ConnectResult::connected) {
         closeSocket();
@@ -328,7 +376,7 @@
         errorText = "no TLS attached";
         return HandshakeResult::failed;
     }
-    const std::uint64_t start = Utils::monotonicMs();
+    const StageTimer timer(timeoutMs);
     for (;;) {
         if (shut_.load(std::memory_order_acquire) || !keepGoing()) {
             return HandshakeResult::stopped;
@@ -355,12 +403,11 @@
             }
             wantWrite = sslError == SSL_ERROR_WANT_WRITE;
         }
-        const std::uint64_t elapsed = Utils::monotonicMs() - start;
-        // Tested after the attempt, so even a timeoutMs of 0 gets one SSL_connect call.
-        if (elapsed >= timeoutMs) {
+        // Asked after the attempt, so even a timeoutMs of 0 gets one SSL_connect call.
+        const int step = timer.nextStepMs(kHandshakeStepMs);
+        if (step == 0) {
             return HandshakeResult::timedOut;
         }
-        const int step = static_cast<int>(std::min<std::uint64_t>(kHandshakeStepMs, timeoutMs - elapsed));
         // Both a ready socket and an expired step lead to another SSL_connect; only a negative
         // result ends the handshake.
         if (waitForIo(wantWrite, step) < 0) {
